The debug overlay's font browser remembers the selected font by index, and nothing adjusts that index when the font manager deletes fonts. After a sweep, a DestroyFont or a Destroy, the browser can point at a different font, with a page number chosen for the old one, or at no font.

When a deletion takes or moves the selected font, the selection should return to the first font and its first page. A selection ahead of every deleted font should stay. Deletions in a manager that is not current should not disturb it. A newly constructed manager should start with the selection cleared.

The font browser in KelSystemCL keeps two integers, the selected font and the selected page. It does not own fonts. It learns how many fonts and pages there are through the two callbacks that the KelFontManagerCL constructor hands to SetFontBrowserSource, and both callbacks ask the current manager. The counts are therefore always fresh, but the selected index itself is a plain number that only the overlay keys and ClearFontBrowserSelection change.

The font manager deletes fonts in three places: Destroy, Sweep and DestroyFont. Each one increments m_generation, so that code holding a KelFontCL pointer knows to look it up again. The browser holds an index instead of a pointer, and none of the three places tells it anything. Because the fonts live in a vector, erasing one moves every later font up by one position, so an index at or behind the erased position changes its meaning.

Take three fonts named a, b and c, with index 1 selected, so the browser is on b. Today DestroyFont("a") erases position 0, b moves to index 0 and c moves to index 1. The selection is still 1, so the browser is now on c, and the selected page is still the one chosen for b. If b had page 4 selected and c has a single page, that page does not exist for c. With index 2 selected, the same call leaves two fonts, and the selected index refers to no font at all.

The keys clamp to the fonts and pages there are, so a key press probably brings an out-of-range index back. That does not help with the first case, where the index is valid and simply means another font, and it leaves the browser wrong until somebody presses a key. The manager is the only party that knows which positions are about to change, so the correction belongs here.

KelSystemCL already offers what I need: GetSelectedFont reads the index, and ClearFontBrowserSelection selects the first font and its first page. There is no operation that selects an arbitrary font. Following b from index 1 to index 0 in general would need a new setter on the system object, or replayed key presses, which would be a strange way for one manager to talk to another. Returning to the first font is predictable and uses the existing interface.

Clearing the selection on every deletion would be simpler still, but it would throw away a good selection whenever a later font is swept. Only the lowest deleted index matters. A selection below it keeps both its font and its page, while a selection at or above it has either lost its font or seen it move. A small file-local helper, ReleaseBrowserSelection, takes that lowest index and clears the selection when GetSelectedFont is greater than or equal to it.

I prefer the index comparison to remembering the selected KelFontCL pointer and checking it afterwards. After an erase that pointer may be dangling, and comparing it against live fonts is fragile. The index can be checked before anything is destroyed, so in all three places the selection is settled first and the fonts go afterwards.

The helper also needs to know whose fonts are being deleted. Several managers can exist, and the browser only ever looks at the current one. If a manager that is not current deletes its own fonts, the selection belongs to somebody else and must stay, so the helper returns early unless KelFontManagerCL::GetInstance() is the manager doing the deleting. During destruction this still works, because the singleton base withdraws the pointer only after the derived destructor has run. If no manager is current at that moment, the getter builds the engine's own one, which is the usual fallback; that instance is not the one being destroyed, so the comparison still gives the right answer.

The constructor is the remaining case. A new manager makes itself current and has no fonts yet, so an index left over from an earlier manager has no meaning for it. Clearing the selection right after SetFontBrowserSource gives the new fonts a clean start. The constructor already uses the system object at that point, so this adds no new dependency between the two. A host that switches managers through SetInstance does not pass through this code and keeps its selection as today.

Sweep needs a slightly different shape, because std::remove_if reports the new end of the list and not where the first gap was. I find the first unused font with std::find_if, return when there is none, and otherwise increment m_generation once, settle the selection and erase from that position on. With reference counts 0, -1, 0 and -1, the first deleted index is 1. A selection of 0 stays, a selection of 2 returns to 0, and the two fonts with count 0 remain in their order, as they do now. A sweep that deletes nothing leaves both m_generation and the selection alone.

Destroy passes index 0, so any selection is cleared when the manager had fonts. An already empty manager does nothing extra, just as it leaves m_generation unchanged. DestroyFont passes the position of the font it is about to erase, and an unknown name never reaches the call.

Tests should select a font through the overlay keys and check GetSelectedFont and GetSelectedPage around deletions of an earlier font, the selected font and a later one. A sweep with several unused fonts should be covered in the same way, including one that finds nothing. Two more cases are worth pinning down: a manager that is not current destroys its fonts and the selection survives, and a newly constructed manager starts at font 0 and page 0. The existing expectations about m_generation should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "KelFontManagerCL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,22 @@
 {
     return name != nullptr ? name : "";
 }
+
+// The debug overlay's font browser remembers its selected font by index. Once the font at
+// `firstDeleted` goes, that index and those after it stand for other fonts or for none, so a
+// selection there returns to the first font and its first page. A selection before it still
+// means the same font and stays, with its page.
+//
+// To be called before the fonts are deleted. The browser shows the fonts of the current manager
+// only, so a deletion in any other manager leaves the selection alone.
+void ReleaseBrowserSelection(const KelFontManagerCL* manager, std::ptrdiff_t firstDeleted)
+{
+    if (KelFontManagerCL::GetInstance() != manager)
+        return;
+    KelSystemCL* overlay = KelSystemCL::GetInstance();
+    if (overlay->GetSelectedFont() >= firstDeleted)
+        overlay->ClearFontBrowserSelection();
+}
 } // namespace
 
 KelFontManagerCL::KelFontManagerCL()
@@ -31,6 +48,9 @@
             KelFontCL* font = KelFontManagerCL::GetInstance()->GetFontByIndex(index);
             return font != nullptr ? font->GetPageCount() : 0;
         });
+    // A new manager is current and has no fonts yet: a selection made before it was among the
+    // fonts of another manager.
+    KelSystemCL::GetInstance()->ClearFontBrowserSelection();
     KEL_CATCH
 }
 
@@ -46,7 +66,10 @@
 {
     KEL_TRY
     if (!m_fonts.empty())
+    {
         ++m_generation;
+        ReleaseBrowserSelection(this, 0);
+    }
     // Emptied before the fonts go, so that nothing finds a font half destroyed.
     std::vector<std::unique_ptr<KelFontCL>> fonts;
     fonts.swap(m_fonts);
@@ -76,10 +99,13 @@
 {
     KEL_TRY
     const auto unused = [](const std::unique_ptr<KelFontCL>& font) { return font->GetReferenceCount() < 0; };
-    const auto removed = std::remove_if(m_fonts.begin(), m_fonts.end(), unused);
-    if (removed != m_fonts.end())
-        ++m_generation;
-    m_fonts.erase(removed, m_fonts.end());
+    const auto first = std::find_if(m_fonts.begin(), m_fonts.end(), unused);
+    if (first == m_fonts.end())
+        return;
+    ++m_generation;
+    // The fonts before the first unused one keep their indices; all later ones go or move up.
+    ReleaseBrowserSelection(this, first - m_fonts.begin());
+    m_fonts.erase(std::remove_if(first, m_fonts.end(), unused), m_fonts.end());
     KEL_CATCH
 }
 
@@ -157,6 +183,8 @@
         if ((*it)->HasName(key.c_str()))
         {
             ++m_generation;
+            // The fonts after this one move up by one index.
+            ReleaseBrowserSelection(this, it - m_fonts.begin());
             m_fonts.erase(it);
             return;
         }
